The loading-transition test that checks which event a close raises runs its four payload cases one after another in a single test and a single world. A curtain that stays closed after one case makes the next ones fail too, and no case can be run alone. Each payload should be its own named test with a fresh fixture, and every expectation should stay as it is.

TheCloseRaisesTheEventThePayloadAsksFor holds a local `Case` array and loops over it. `SCOPED_TRACE` labels each case, and `raised.clear()` wipes what the previous case left behind. The four cases share one fixture, so they are not independent. The comment in the loop says so itself: the curtain must open before the next case, because a closed one ignores a new start. To gtest it is all one test, so a filter cannot select a single payload.

Suppose the curtain fails to open after the "next level" case, whose payload is `BoolArgs(true)`. In the present loop `Width()` misses 1000, and that failure is deserved. The "same level" case then sends `BoolArgs(false)` to a curtain that is still closed, the start is ignored, and `raised` is empty where `LevelRestart` is expected. The remaining two cases fail the same way, although their payloads may be handled correctly. With one test per payload, `BoolArgs(false)` always meets a newly built, open curtain, and its result says something about that payload alone. When everything works, both forms give the same answers: `LevelFinish` for true, and `LevelRestart` for false, for `IntArgs(1)` and for a null payload.

gtest's value-parameterised tests fit this directly, because the table is already a list of inputs with expected outputs. The alternative is four `TEST_F` bodies or a shared helper, but the bodies would repeat the same steps, and a helper called from one test would keep the shared world. I derive a small fixture from `LoadingTransitionTest` and `WithParamInterface`, since the other tests of that fixture take no parameter. The case struct moves to namespace scope so that the fixture and the instantiation can both name it.

Parameter names end up in test names, where spaces are not allowed, so "next level" becomes `NextLevel` and the others follow suit. The name generator returns a `std::string`, so I include `<string>` directly. I call the lambda's parameter `test` rather than `info`, because the gtest macro probably uses `info` itself and a shadowing warning is easy to avoid. `raised.clear()` is no longer needed, since each test starts with its own empty list. The full names change as well, so a filter on `LoadingTransitionTest.*` stops matching these cases, while one on `*LoadingTransition*` still finds them.

Each case must still pin down the same three things: width 0 after the close, exactly one expected event, and width 1000 after `LoadSceneFinish`. The opening step is no longer preparation for a following case, but I keep it as a check and reword its comment. The loop also closed one curtain several times in a row as a side effect. That is a separate behaviour, which probably has a test of its own, and I should confirm this before relying on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MenuFixture.h"
 #include "engine/core/Debug.h"
@@ -42,33 +43,37 @@
   }
 };
 
+// A payload of LoadSceneStart and the event that the close raises for it.
+struct CloseCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  engine::EventArgsPtr payload;
+  const char* raised;
+};
+
+class LoadingTransitionPayloadTest : public LoadingTransitionTest,
+                                     public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(LoadingTransitionPayloadTest, TheCloseRaisesTheEventThePayloadAsksFor) {
+  const CloseCase& c = GetParam();
+  Start(c.payload);
+  StepFor(0.6);
+  EXPECT_FLOAT_EQ(Width(), 0.0f);
+  EXPECT_EQ(raised, std::vector<std::string>{c.raised});
+  // Whatever the close raised, the curtain opens again.
+  bus().InvokeEvent(EventTypes::LoadSceneFinish, nullptr);
+  StepFor(0.6);
+  EXPECT_FLOAT_EQ(Width(), 1000.0f);
+}
+
 // Only a BoolArgs holding true asks for the next level; false, another type or no payload at all
 // falls back to a restart.
-TEST_F(LoadingTransitionTest, TheCloseRaisesTheEventThePayloadAsksFor) {
-  struct Case {
-    const char* what;
-    engine::EventArgsPtr payload;
-    const char* raised;
-  };
-  const Case cases[] = {
-      {"next level", std::make_shared<BoolArgs>(true), "LevelFinish"},
-      {"same level", std::make_shared<BoolArgs>(false), "LevelRestart"},
-      {"another payload", std::make_shared<IntArgs>(1), "LevelRestart"},
-      {"no payload", nullptr, "LevelRestart"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    raised.clear();
-    Start(c.payload);
-    StepFor(0.6);
-    EXPECT_FLOAT_EQ(Width(), 0.0f);
-    EXPECT_EQ(raised, std::vector<std::string>{c.raised});
-    // The curtain must open before the next case, because a closed one ignores a new start.
-    bus().InvokeEvent(EventTypes::LoadSceneFinish, nullptr);
-    StepFor(0.6);
-    EXPECT_FLOAT_EQ(Width(), 1000.0f);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, LoadingTransitionPayloadTest,
+    ::testing::Values(CloseCase{"NextLevel", std::make_shared<BoolArgs>(true), "LevelFinish"},
+                      CloseCase{"SameLevel", std::make_shared<BoolArgs>(false), "LevelRestart"},
+                      CloseCase{"AnotherPayload", std::make_shared<IntArgs>(1), "LevelRestart"},
+                      CloseCase{"NoPayload", nullptr, "LevelRestart"}),
+    [](const ::testing::TestParamInfo<CloseCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LoadingTransitionTest, ClosesOnRealTimeWhileThePauseHoldsGameTime) {
   engine::Time::SetTimeScale(0);
